Experience values and ladder steps at the far ends of the number range give wrong results. When the first default ladder is upgraded, a player whose stored XP is too large for an int can end up with the lowest rank instead of the highest. The experience bar can show full when it should be almost empty if two steps lie very far apart, and it can show partly filled at the top rank if that rank begins below zero. Such values should give the correct rank and share, XP that is not a number should count as 0, and ordinary saves must keep their results.

There are two weak spots, and both come from arithmetic that trusts the numbers in a save file to be moderate. In fUpgradeFirstDefaultLadder, the XP attribute is read with as_float and passed straight through static_cast<int>. In BarShare, the span and the distance from the current rank are int subtractions, and the top rank is recognised only because the span is not positive there. A save is an XML file that people can edit, so neither assumption is guaranteed.

The XP conversion is the more harmful one, because its result is written back as the rank attribute. C++ does not define the conversion of a float outside the range of int. With XP "3000000000", common x86 builds produce the lowest int, so CurrentIndex stays at the first step and the player with the most experience is stored with rank 0. Other processors may saturate instead, so the stored rank would depend on the machine. If I clamp first, 3000000000 becomes the highest int, no step can lie above that, and the player gets the top rank.

The clamp needs care at its upper bound. The highest int, 2147483647, has no exact float and rounds up to 2147483648, which is already out of range. A test of the form "greater than the highest int" would therefore let exactly 2147483648 through to the cast. I compare with >= against 2147483648.0f instead. The lower bound is different, because -2147483648 is both an exact float and a valid int, so a strict < is right there. NaN fails every comparison and would fall through to the cast, so it is handled first and counts as 0, which is also the default for a missing XP attribute.

I considered reading XP with as_double, which would hold every int exactly. However, a text such as "37.99999999" rounds to 38 as a float and truncates to 37 as a double, so ordinary results could shift. The profile code also casts its experience to int before it asks CurrentIndex, and that experience is probably a float, so staying with as_float keeps the two in step. Whether the profile code needs the same clamp still has to be checked, and it is separate from this work.

In BarShare, the subtraction itself can overflow. Take steps at -10 and 2147483647 with experience 5. The span should be 2147483657, but the int subtraction overflows and typically wraps to a negative number, so the function returns 1.0f and the bar is full. Computed in double, the share is 15 / 2147483657, which is practically empty. A double holds every int and every difference of two ints exactly, so casting the operands to a wider integer type first would gain nothing, since the division needs floating point anyway.

The top rank is a separate fault in the same function. NextXp answers 0 at the top, and the present comment concludes that the span is then not positive. That holds only when the top step is at 0 or above. With steps -30 and -10 and experience -5, from is -10, the span is 10 and the share is 0.5, although the header promises a full bar at the highest rank. NextXp cannot signal this differently, because the trophy screen uses its return value as it is. I therefore let BarShare ask CurrentIndex and compare the index with the size of ranks, which also covers the case without a ladder.

The check for a span that is not positive has to remain. If the experience is below both of the first two steps and those are equal or reversed, the index is 0 and there is still a next step. Steps 50 and 20 with experience 10 give a span of -30 and a full bar today, and that stays so. For ordinary ladders nothing moves: from 15 to 35 with experience 20, the share is still 0.25.

Tests should pin down the upgrade with XP "3000000000", "nan" and "37.9", expecting the top rank, the rank for 0 and the rank for 37. For BarShare, they should cover the -10 to 2147483647 span, the negative top rank and the existing 0.25 example.

@@ -10,7 +10,9 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "progress/PlayerSaveFile.h"
@@ -38,6 +40,18 @@
     if (std::distance(step.attributes_begin(), step.attributes_end()) != 2) return false;
   }
   return at == std::size(kFirstDefaultLadder);
+}
+
+// Experience as a whole number, with the fraction dropped. Converting a float outside the range of
+// int is undefined, so such a value becomes the nearest int; not-a-number counts as 0.
+int wholeExperience(float xp) {
+  if (std::isnan(xp)) return 0;
+  // 2^31, the first value past the highest int. The highest int itself has no exact float and
+  // would round up to this, hence >= above and < below.
+  constexpr float kPastInt = 2147483648.0f;
+  if (xp >= kPastInt) return std::numeric_limits<int>::max();
+  if (xp < -kPastInt) return std::numeric_limits<int>::min();
+  return static_cast<int>(xp);
 }
 
 }  // namespace
@@ -90,13 +104,19 @@
 }
 
 float RankLadder::BarShare(int experience) const {
-  const int from = CurrentXp(experience);
-  // Example: from 15, next 35, experience 20 gives a span of 20 and a share of 0.25. At the top
-  // rank NextXp is 0, so the span is not positive and the bar is full.
-  const int span = NextXp(experience) - from;
-  if (span <= 0) return 1.0f;
-  const float share = static_cast<float>(experience - from) / static_cast<float>(span);
-  return share < 0.0f ? 0.0f : share > 1.0f ? 1.0f : share;
+  const int at = CurrentIndex(experience);
+  // At the top rank, or without a ladder, the bar is full. The index decides this, because the 0
+  // that NextXp gives there would leave a span above a top rank of negative xp.
+  if (at < 0 || static_cast<size_t>(at) + 1 >= ranks.size()) return 1.0f;
+  // A double holds every int and every difference of two ints exactly, so values near the limits
+  // of int cannot overflow here.
+  const double from = ranks[static_cast<size_t>(at)].xp;
+  // Example: from 15, next 35, experience 20 gives a span of 20 and a share of 0.25.
+  const double span = ranks[static_cast<size_t>(at) + 1].xp - from;
+  // With experience below both of the first two steps, their span can still be zero or negative.
+  if (span <= 0.0) return 1.0f;
+  const double share = (experience - from) / span;
+  return share < 0.0 ? 0.0f : share > 1.0 ? 1.0f : static_cast<float>(share);
 }
 
 int RankLadder::RequiredXp(const std::string& rankTitle) const {
@@ -130,9 +150,10 @@
   RankLadder ladder;
   ladder.Read(save);
   for (pugi::xml_node player : save.children("player")) {
-    // XP is parsed as a float and truncated, so "37.9" becomes 37. A save with no ladder would
-    // give -1, which is stored as 0.
-    const int reached = ladder.CurrentIndex(static_cast<int>(player.attribute("XP").as_float(0.0f)));
+    // XP is parsed as a float and truncated, so "37.9" becomes 37, and a number too large for int
+    // reaches the top rank. A save with no ladder would give -1, which is stored as 0.
+    const float xp = player.attribute("XP").as_float(0.0f);
+    const int reached = ladder.CurrentIndex(wholeExperience(xp));
     pugi::xml_attribute rank = player.attribute("rank");
     if (!rank) rank = player.append_attribute("rank");
     rank.set_value(reached < 0 ? 0 : reached);
